When playback reaches the end of a later stretch of the order list (several entries after an entry 255), the song should return to order 0. Today up to 64 frames of that stretch's first entry are heard before it does, and the number depends on how the caller splits its `Render` calls. A stretch that opens with an entry 254 is not recognised, so it can repeat instead of returning. Make the return exact to the frame in both cases, independent of call sizes, so that live play and recordings agree. Keep the `after_piece` rhythm and the wrap count's meaning.

The order list can hold several stretches separated by entries 255, and a jump can land in a later one. The comment above `AfterPiece` states the mismatch to deal with: at the end of such a stretch the library starts that same stretch over, whereas the song is supposed to wrap to order 0. `AfterPiece` corrects this afterwards, by comparing the order before and after a rendered piece and seeking to the resolved first entry when it sees the restart.

The weakness is in the word "afterwards". `Render` reads up to `kPieceFrames`, which is 64, and only then calls `AfterPiece`. Whatever the library mixed after restarting the stretch is already in `interleaved`, and `done += got` keeps it. The listener hears the opening of the wrong pattern for up to 64 frames, then a cut to order 0. The comment on `kPieceFrames` accepts this by promising only that the wrap is caught within 64 frames.

Take an order list of 0, 255, 1, 2, 255 and a jump to entry 2. Entry 3 is the one the song's end follows, and the restart goes to entry 2. Suppose the restart falls on frame 100 of one long `Render` call. The second piece covers frames 64 to 127, so 28 wrong frames are kept and order 0 starts at frame 128.

Now let the same song be rendered in calls of 100 frames. The first call uses pieces of 64 and 36 frames and ends just before the restart. The next call opens with a 64-frame piece that lies wholly in the restarted stretch, so order 0 starts at frame 164. The same module gives different samples and a different length depending only on buffer size. That matters because both live and recorded playback use this player, and they probably ask for different amounts at a time.

There is a second gap in the same comparison. `stretch_start` is the entry just after the closest 255, whatever that entry holds. With 0, 255, 254, 1, 2, 255 it is entry 2 for the whole later stretch. The library passes over 254, so I expect it to resume at entry 3. The test `after == start` then compares 3 with 2 and fails, and the stretch repeats without ever returning to order 0.

For the second gap I store the first entry of each stretch that names a pattern, in `stretch_first`, in place of the raw start. In the example that is 3, which is where the library resumes. Entries that come before any pattern in their stretch get -1, which never counts as a match. I also keep the entry the song wraps to as `song_first`, resolved once in `MapOrders`, so that "later stretch" simply means one whose first entry differs from `song_first`.

For the first gap, shrinking `kPieceFrames` is the obvious alternative, but it is the wrong lever. The callback runs after every piece, so shorter pieces would multiply callbacks for every song, and any value above 1 would still leave some wrong frames. Cutting the surplus after a 64-frame read does not work either, because the order before and after the read does not say where inside it the restart happened.

So I separate the piece the caller is told about from the step the library is asked for. A new `ReadPiece` fills one piece. Normally it makes a single read of everything left. While the song stands in the last entry of a later stretch, it reads `kWatchedFrames`, one frame, at a time. The library should change its current order as it mixes the first frame of the new row, so the step that shows the restart holds exactly one frame, and that frame belongs to the wrong pattern.

`AfterStep` reports such a step as not part of the song. It seeks to `song_first`, counts the wrap and returns false, and `ReadPiece` carries on without advancing `done`. The next read overwrites the frame with the first frame of order 0. In both call patterns above, order 0 now starts at frame 100, and nothing that belonged to the ending stretch is lost.

The loop has to terminate even though a step can be thrown away. After a restart the song stands at `song_first`, which is the first pattern entry of its own stretch, so `EndsLaterStretch` is false there. The step that follows is therefore always kept, and a short read ends the piece as before. `Render` still zero-fills from `done`, so a discarded frame cannot leak into the buffer even if the library then delivers nothing.

The cost is confined to one entry of a later stretch. At 48000 frames per second that means up to 48000 small reads per second of sound while that entry plays. Each read should be cheap, and a song that never leaves its first stretch keeps its full-size reads. I considered estimating the row's end from speed and tempo to read less finely, but row delays and tempo slides would make that estimate fragile, so I prefer the plain rule.

A later stretch of a single entry stays outside this. The existing check requires `after != before`, because a restart of a lone entry looks just like a loop inside its pattern, and sending a looping pattern to order 0 would cut it short. I keep that condition as `first != o` and say so in the comment, and such an entry is not read frame by frame either, since nothing would come of it.

The wrap that the library makes by itself in the song's own first stretch keeps its present test: the entry is one the song's end follows, playback moved on, and it stands at the first entry. `wraps` still goes up by one per return, and `after_piece` still follows pieces of at most 64 frames. What a caller can notice is that order 0 comes up to 64 frames earlier after a later stretch, and that a stretch opening with 254 now returns.

Tests should jump to entry 2 of 0, 255, 1, 2, 255 and render past the end once in a single long call and once in calls of 100 frames, expecting identical samples and `Wraps()` equal to 1. Rendering one frame per call and noting where `Info()` turns to position 0 pins the exact frame. A second list with a 254 after the 255 should also reach position 0. A plain song from order 0 should give the same samples as before, which also checks that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 // module_player.cpp -- libopenmpt behind the player's contract: the kit's
 // checks and messages first, then the library; the song repeats for ever and
-// wraps to order 0 at an entry 255 or the end of the order list.
+// wraps to order 0 at an entry 255 or the end of the order list. What the
+// library plays of a later stretch it starts over instead is left out, so the
+// samples do not depend on how a caller divides the song into Render calls.
 #include "music/module_player.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -16,9 +18,13 @@
 namespace intro {
 namespace {
 
-// Render pieces are this short so that the wrap below is caught within 64
-// frames of where the library made it.
+// Render tells its caller where the song stands after pieces this short.
 constexpr std::size_t kPieceFrames = 64;
+
+// Where the library may start a later stretch of the order list over, it is
+// read this many frames at a time: the step that shows the new start then
+// holds nothing of the stretch that ended, and can be left out whole.
+constexpr std::size_t kWatchedFrames = 1;
 
 }  // namespace
 
@@ -27,9 +33,12 @@
   std::ostream log{&log_text};
   std::vector<std::string> warnings;
   std::vector<std::uint8_t> orders;  // as stored in the file
-  // The first entry of the stretch of the order list that entry o lies in:
-  // just after the closest entry 255 before o, or 0.
-  std::vector<int> stretch_start;
+  // The first entry that names a pattern in the stretch of the order list that
+  // entry o lies in (a stretch begins at entry 0 or just after an entry 255);
+  // -1 when the stretch names none up to o.
+  std::vector<int> stretch_first;
+  // The entry the song wraps to: the first of the list that names a pattern.
+  int song_first = 0;
   // Whether the song's end follows entry o: the next entry that is not 254 is
   // a 255 or the end of the list.
   std::vector<bool> ends_song;
@@ -37,12 +46,15 @@
 
   void MapOrders() {
     const int count = static_cast<int>(orders.size());
-    stretch_start.assign(orders.size(), 0);
+    song_first = ResolvePosition(orders, 0);
+    stretch_first.assign(orders.size(), -1);
     ends_song.assign(orders.size(), true);
-    int start = 0;
+    int first = -1;
     for (int o = 0; o < count; ++o) {
-      stretch_start[static_cast<std::size_t>(o)] = start;
-      if (orders[static_cast<std::size_t>(o)] == kOrderEnd) start = o + 1;
+      const std::uint8_t entry = orders[static_cast<std::size_t>(o)];
+      if (first < 0 && entry != kOrderSkip && entry != kOrderEnd) first = o;
+      stretch_first[static_cast<std::size_t>(o)] = first;
+      if (entry == kOrderEnd) first = -1;
     }
     for (int o = count - 2; o >= 0; --o) {
       const std::uint8_t next = orders[static_cast<std::size_t>(o) + 1];
@@ -54,23 +66,53 @@
   // Times the song has gone round from its end to order position 0.
   std::int64_t wraps = 0;
 
-  // After a piece rendered from order entry `before`, row `before_row`. The
-  // library starts a stretch that follows an entry 255 over from that
-  // stretch's first entry when it reaches its end; the song wraps to 0. A
-  // wrap is counted when a piece that began at an entry the song's end
-  // follows ends at the song's first entry, having moved on (to another
-  // entry, or back in the rows of a one-entry song).
-  void AfterPiece(int before, int before_row) {
-    if (before < 0 || before >= static_cast<int>(orders.size())) return;
+  // Whether entry o is the last of a later stretch, one the song does not wrap
+  // to: on leaving it the library starts that stretch over. A stretch of one
+  // entry is not told: its new start looks like a loop inside the pattern.
+  bool EndsLaterStretch(int o) const {
+    if (o < 0 || o >= static_cast<int>(orders.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(o);
+    const int first = stretch_first[i];
+    return ends_song[i] && first >= 0 && first != song_first && first != o;
+  }
+
+  // After a step read from order entry `before`, row `before_row`. False when
+  // the step is not the song's: the library started a later stretch over, and
+  // the song has been set to its first entry instead, which is a wrap. A wrap
+  // the library makes itself is counted when a step that began at an entry
+  // the song's end follows ends at the song's first entry, having moved on
+  // (to another entry, or back in the rows of a one-entry song).
+  bool AfterStep(int before, int before_row) {
+    if (before < 0 || before >= static_cast<int>(orders.size())) return true;
     const std::size_t b = static_cast<std::size_t>(before);
-    int after = module->get_current_order();
-    const int start = stretch_start[b];
-    if (after != before && start != 0 && after == start && ends_song[b]) {
-      after = ResolvePosition(orders, 0);
-      module->set_position_order_row(after, 0);
+    const int after = module->get_current_order();
+    if (EndsLaterStretch(before) && after == stretch_first[b]) {
+      module->set_position_order_row(song_first, 0);
+      ++wraps;
+      return false;
     }
     const bool moved = after != before || module->get_current_row() < before_row;
-    if (ends_song[b] && moved && after == ResolvePosition(orders, 0)) ++wraps;
+    if (ends_song[b] && moved && after == song_first) ++wraps;
+    return true;
+  }
+
+  // Reads the song's next frames into out; returns how many, fewer than asked
+  // for only when the library gives fewer. A step that is not the song's is
+  // overwritten by the one after it, which starts at the song's first entry
+  // and is always kept.
+  std::size_t ReadPiece(int rate, std::int16_t* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+      const int before = module->get_current_order();
+      const int before_row = module->get_current_row();
+      const std::size_t left = frames - done;
+      const std::size_t step = EndsLaterStretch(before) ? std::min(kWatchedFrames, left) : left;
+      const std::size_t got = module->read_interleaved_stereo(rate, step, out + 2 * done);
+      if (!AfterStep(before, before_row)) continue;
+      done += got;
+      if (got < step) break;
+    }
+    return done;
   }
 };
 
@@ -117,11 +159,7 @@
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t piece = std::min(kPieceFrames, frames - done);
-    const int before = impl_->module->get_current_order();
-    const int before_row = impl_->module->get_current_row();
-    const std::size_t got =
-        impl_->module->read_interleaved_stereo(rate, piece, interleaved.data() + 2 * done);
-    impl_->AfterPiece(before, before_row);
+    const std::size_t got = impl_->ReadPiece(rate, interleaved.data() + 2 * done, piece);
     done += got;
     if (after_piece) after_piece(context, done, Info());
     if (got < piece) break;
